When a file is replaced by a newly written one, the new file gets the old file's permission bits but not its group or owner. A file shared through a group stops being writable for that group, because the same bits now apply to the writer's own group. A file that root replaces ends up belonging to root. Replacing a regular file, and copying permissions from one open file to another, should also carry over the group and the owner. Where the process may not assign one of them, the operation should still succeed and set the bits as today.

Permission bits mean little without the ids they refer to. The present code copies the bits in two places, and in both it leaves the ids behind. copyPermissions calls fstat on the source and then fchmod on the destination with st_mode & 0777. CreatePart in Descent asks readPermissions for the bits of an existing regular target, creates the part with them, and calls fchmod to restore what the umask removed. Neither place looks at st_gid or st_uid, although the stat call has already delivered both.

The consequence shows with a shared file. Suppose that a user with uid 1000 and primary gid 1000 is also a member of group 50, the umask is 022, and the target is 0664 with owner 1000 and group 50. Today CreatePart creates the part as 0644, the kernel normally gives it gid 1000, and fchmod makes it 0664. Once that part takes the place of the target, members of group 50 fall under the last digit and can only read. The mode looks unchanged, yet they have lost write access.

The same gap affects root. If the target is 0600 and belongs to uid 1000 and gid 1000, the part that root creates is 0600 with uid 0. After the replacement, the former owner cannot even read the file. Writing the old file in place would have kept both ids, so a replacement should come as close to that as the process is allowed to.

I want one helper for both places, because the order of the steps matters and should be decided once. assignAccess takes a descriptor and the struct stat of the file to imitate. It sets the group, then the 0777 bits, then the owner. The group goes first because the group bits are meant for the members of that group. The owner goes last because a process that may give files away does not necessarily have the right to change the bits of a file it no longer owns.

One fchown call with both ids would be shorter, but it is the wrong tool here. An ordinary user may assign a group that they belong to, but may not assign another owner. A combined call fails as a whole with EPERM when the owner differs, and then the group, which could have been set, is lost too. Passing -1 for one id leaves that id alone, so two calls let each succeed or fail by itself.

Failures have to stay silent. copyPermissions returns void, and the existing comments at both fchmod calls already accept that a file system without permissions rejects them. An id that cannot be assigned belongs in the same category: the content is complete, and refusing the replacement would break cases that work today. If the shared-file user is not a member of group 50, the first fchown fails, fchmod still sets 0664, and the part keeps gid 1000, which is exactly today's result. I considered narrowing the group bits in that case, but that would change a mode that callers get now, and nothing here asks for it.

There is a small trap in ignoring the result. glibc can declare fchown so that an unused result produces a warning, and with GCC a cast to void does not silence that. Passing the result through negativeErrno uses it, and the cast then applies to an ordinary inline function. fchmod is already ignored with a plain cast in these lines, so I keep that form for it.

readPermissions no longer fits, since it hands back only a mode_t. It becomes statRegular, which fills a struct stat and says whether the name is a regular file. It keeps AT_SYMLINK_NOFOLLOW and the S_ISREG check, so a link, a directory or a missing name still counts as nothing to imitate. readPermissions also left the caller's default in place when the check failed, and CreatePart now has to make that choice itself.

In CreatePart the mode is therefore chosen in two steps: the usual value is 0600 for ownerOnly and 0666 otherwise, and the target's 0777 bits take over when replaces is true. This gives openat the same mode as before in every case. With ownerOnly the condition stops before statRegular is called, so such a part gets neither the bits nor the ids of the target. A new file without a regular target also skips assignAccess and keeps the ids that the kernel gave it.

With the new lines the shared example runs as follows. The part is created as 0644 with gid 1000, the first fchown makes it gid 50, fchmod makes it 0664, and the last fchown assigns uid 1000, which it already has. For the root example the part starts as 0600 with uid 0, receives gid 1000, keeps 0600, and ends with uid 1000. The descriptor stays open and usable for writing throughout, because access is checked when the file is opened and not on each write.

For callers the visible difference is limited to the ids. HandleStream passes two of its handles to copyPermissions, and AtomicFile completes its work through RenamePart, so both probably serve the replacing of user files, where keeping the ids is what one expects. It still has to be checked that no caller uses copyPermissions for a plain copy that should belong to whoever runs the program. The comments that speak only of the 0777 bits have to mention the group and the owner too, otherwise they describe half of the behaviour.

A test can pin down the group part without root if the user has a supplementary group: give a 0664 target that group, create a part with ofTarget, and expect the target's gid and 0664 on the part. The same check works for copyPermissions with two open files. As root, a target with a foreign uid should pass that uid on. Two negative cases are worth having as well: ownerOnly over the same target must yield 0600 with the process's own uid, and a target whose group cannot be assigned must still yield success and the full bits.

@@ -4,7 +4,8 @@
  * and a negative errno value on failure, and a FileHandle is the descriptor cast to int. Descent
  * walks down from a confined directory one name at a time, holding only descriptors, and creates,
  * renames or removes files in the directory it reached. ConfinedDirectory opens the starting
- * descriptor that such a walk begins from.
+ * descriptor that such a walk begins from. A file that takes the place of another one gets its
+ * permissions, and also its group and its owner where the process may assign them.
  */
 #include "sys/platform/Files.h"
 
@@ -105,6 +106,22 @@
     return 0;
 }
 
+/// Gives file the group, the permissions and the owner of another file, which found describes. Of
+/// its mode only the 0777 bits are taken, not setuid, setgid or sticky. A step that the process or
+/// the file system does not allow is skipped: the file is complete nevertheless.
+void assignAccess(int file, struct stat const& found) {
+    // An id of -1 stays as it is, so each fchown changes one of the two. A single call for both
+    // would fail as a whole for an ordinary user, who may assign one of their own groups but not
+    // another owner.
+    auto const keepOwner = static_cast<uid_t>(-1);
+    auto const keepGroup = static_cast<gid_t>(-1);
+    // The group comes before the bits, because the group bits are meant for its members.
+    (void)negativeErrno(fchown(file, keepOwner, found.st_gid));
+    (void)fchmod(file, found.st_mode & 0777);
+    // The owner comes last: a process that gave the file away may be unable to change its bits.
+    (void)negativeErrno(fchown(file, found.st_uid, keepGroup));
+}
+
 /// Renames as renameFile does; relative paths start in an open directory.
 int renameAt(int directory, char const* from, char const* to, bool replace) {
     if (replace) {
@@ -212,12 +229,12 @@
     return retryOnEintr([&] { return ftruncate(descriptor(file), size); });
 }
 
-// Copies only the 0777 bits, not setuid, setgid or sticky; a failed fstat copies nothing.
+// Copies the 0777 bits together with the group and the owner that they apply to, each as far as
+// the process may assign it; a failed fstat copies nothing.
 void copyPermissions(FileHandle from, FileHandle to) {
     struct stat found {};
     if (fstat(descriptor(from), &found) == 0) {
-        // A file system without permissions rejects them; the file is complete nevertheless.
-        (void)fchmod(descriptor(to), found.st_mode & 0777);
+        assignAccess(descriptor(to), found);
     }
 }
 
@@ -331,14 +348,11 @@
 /// Directories are opened only to start from there, so they need not be readable.
 int const directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-/// Stores the permissions of a regular file. Returns false if name is something else.
-bool readPermissions(int parent, char const* name, mode_t& permissions) {
-    struct stat found {};
-    bool const regular =
-        fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode);
-    // For anything other than a regular file, permissions keeps the caller's default.
-    permissions = regular ? found.st_mode & 0777 : permissions;
-    return regular;
+/// Stores the status of a regular file. Returns false if name is missing or something else; found
+/// is then of no use to the caller.
+bool statRegular(int parent, char const* name, struct stat& found) {
+    // A link counts as something else, even if its target is a regular file.
+    return fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode);
 }
 
 /// A walk down from a directory, and the operations in the directory reached. It refers to that by
@@ -386,13 +400,16 @@
     }
 
     // Modes: 0600 for ownerOnly, 0666 reduced by the umask otherwise, and with ofTarget the 0777
-    // bits of an existing regular target. Example: a 0664 target under umask 022 is created as
-    // 0644, and fchmod restores 0664.
+    // bits of an existing regular target, whose group and owner the part gets too if the process
+    // may assign them. Example: for a 0664 target of group 50 under umask 022, the part is created
+    // as 0644 in the group of the process; assignAccess then sets group 50 and restores 0664.
     int CreatePart(std::string const& name, char const* part, PartPermissions permissions,
                    FileHandle& opened) const {
-        mode_t mode = permissions == PartPermissions::ownerOnly ? 0600 : 0666;
+        struct stat target {};
         bool const replaces =
-            permissions == PartPermissions::ofTarget && readPermissions(at_, name.c_str(), mode);
+            permissions == PartPermissions::ofTarget && statRegular(at_, name.c_str(), target);
+        mode_t const usual = permissions == PartPermissions::ownerOnly ? 0600 : 0666;
+        mode_t const mode = replaces ? target.st_mode & 0777 : usual;
         // O_EXCL also fails on a link or a leftover file named part, so neither is ever reused.
         int const flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
         int const file = retryOnEintr([&] { return openat(at_, part, flags, mode); });
@@ -400,8 +417,9 @@
             return file;
         }
         if (replaces) {
-            // Restore the bits that the umask removed. A file system without permissions fails.
-            (void)fchmod(file, mode);
+            // This also restores the bits that the umask removed. What cannot be assigned is no
+            // reason to fail.
+            assignAccess(file, target);
         }
         opened = file;
         return 0;
